Several toolbar cases pass even when the behaviour they name is broken. The check that picking the current snap level or dismissing the menu changes nothing also holds if the menu never opens. The busy check starts from a mix-down button that is already disabled. Saving first is only tried with a save that fails, and the zoom-in end is never clicked again once it is reached. Make these cases fail when the toolbar really misbehaves, without loosening any existing check, so that a passing run can be trusted.

These cases share one fault: they check that something did not happen without showing that it could have happened. An empty call log, a disabled button or a missing mix-down is only evidence if the step before it took effect. In four cases here that step is either assumed or never tried, so a broken toolbar can satisfy them.

The menu case is the clearest. After `commands.calls.clear()`, it clicks the snap button twice, once choosing item 5 and once with no steps, and then expects `commands.calls` to be empty. `ClickMenuItem` returns silently when the window's top layer is not a `GuiPopupMenu`, and the driver that `DriveMenu` installs only runs inside a modal loop. If the snap button stopped opening its menu after the first use, neither click would do anything, the log would stay empty and the check would pass. Under the new lines, the same broken button makes the helper return false, and the `EXPECT_TRUE` around it fails.

I put this into a fixture method, `ClickThroughMenu`, because opening the menu, acting on it and knowing that it was there belong to one step. It installs a driver whose first step records whether a `GuiPopupMenu` is the top layer and then clicks the item. It uses the same cast as `ClickMenuItem`, so the answer is true exactly when that helper had a menu to click. The alternative is to make `ClickMenuItem` itself fail without a menu, but that helper is shared with other timeline tests, and the weakness can be mended here without touching them.

Dismissal needs one more detail. With an empty step list, the driver sends Escape at its first step, which leaves no moment to look at the menu. A negative index therefore means that the first step only looks, and the driver sends Escape at the next step because its steps have run out. The user-visible outcome is the same as before: the menu opens and closes with no choice. The step captures local variables by reference, so the method clears the modal driver before it returns. Otherwise a later modal loop could call into a finished function.

I also check the log after each of the two harmless actions instead of once at the end. Choosing the current level and dismissing the menu are different paths, and a single check cannot say which of them called `SetSnapLevel`. The short messages on the two checks name the path. The expected envelope type, snap level and captions stay exactly as they are.

The busy case has the same fault in another form. It sets `length` to 0, sees mixing down disabled, then sets `length` to 1000 and `busy` to true before a single refresh. If `Refresh` could disable `kRender` but never enable it again, the last check would still pass, although being busy had nothing to do with it. I refresh once with a length of 1000 while the project is idle and expect the button to be enabled, and only then set `busy`. The only state that changes before the final check is then the one under test. I also check `kRender` at the start, as `kBurn` already is, so that the zero-length check begins from an enabled button.

In the mix-down case, `saveSucceeds` is false for the whole loop, so the answer Yes is only seen with a failed save. A toolbar that saved and then always stopped would log the question and "save", which is just what that row expects. The missing row is Yes with a save that succeeds, which should log the question, "save" and "mix .MP3". `SaveProject` answers true when the project was saved, and the existing comment ties the absence of a mix to the failed save, so this is the natural counterpart.

That row needs its own value for `saveSucceeds`, so the pairs become a small local struct with three fields. A second block after the loop would also work, but it would repeat the clear, the click and the comparison. Having both Yes rows next to each other shows that the save result alone decides. The Cancel and No rows use a save that would succeed, which does not matter because neither of them expects a save.

The zoom case clicks twice at the far end but only once at the near one. Starting from level 1, one click on zoom in gives 0, and nothing then tries the disabled button. With a second click, a toolbar that ignored the limit would take the level to -1, and the existing comparison with 0 would catch it. At level 34 I also expect zoom in to be enabled, because a toolbar that disabled both buttons there would pass today.

Nothing in the toolbar should need to change for this. The one expectation that goes beyond what the file already exercises is that a successful save leads on to the mix, and I am probably safe in relying on it given what `SaveProject` promises. The enabled checks follow from the same rules as the disabled ones: a project with length that is not busy can be mixed down, and level 34 leaves room to zoom in.

@@ -94,6 +94,21 @@
         screen.LeftDown(x, y);
         screen.LeftUp(x, y);
         screen.Advance(1000); // the next click is no double click
+    }
+
+    // Clicks a button that opens a menu, then item `index` of that menu, or only presses Escape
+    // when the index is negative. Answers whether a menu was open: ClickMenuItem does nothing
+    // without one, so a menu that never opened would pass for one that changed nothing.
+    bool ClickThroughMenu(int32_t id, int index) {
+        bool opened = false;
+        DriveMenu(screen, {[&] {
+                      opened = dynamic_cast<GuiPopupMenu*>(window.TopLayer()) != nullptr;
+                      if (index >= 0)
+                          ClickMenuItem(screen, window, index);
+                  }});
+        Click(id);
+        screen.SetModalDriver(nullptr); // the driver refers to this call's variables
+        return opened;
     }
 
     FakeCommands commands;
@@ -151,10 +166,11 @@
 }
 
 TEST_F(Toolbar, ZoomButtonsStopAtTheEndsOfTheTable) {
-    // Level 0 is the zoom-in end and 34 the zoom-out end. The second zoom-out click lands on a
-    // disabled button and leaves the level at 34.
+    // Level 0 is the zoom-in end and 34 the zoom-out end. At either end the second click lands on
+    // a disabled button and leaves the level where it is.
     commands.zoom = 1;
     toolbar->Refresh();
+    Click(CToolbar::kZoomIn);
     Click(CToolbar::kZoomIn);
     EXPECT_EQ(commands.zoom, 0);
     EXPECT_FALSE(Button(CToolbar::kZoomIn).IsEnabled());
@@ -165,17 +181,21 @@
     Click(CToolbar::kZoomOut);
     EXPECT_EQ(commands.zoom, 34);
     EXPECT_FALSE(Button(CToolbar::kZoomOut).IsEnabled());
+    EXPECT_TRUE(Button(CToolbar::kZoomIn).IsEnabled());
 }
 
 TEST_F(Toolbar, EmptyOrBusyProjectCannotBeBurnedOrMixedDown) {
     EXPECT_TRUE(Button(CToolbar::kBurn).IsEnabled());
-    // A zero-length project disables burning and mixing down, and being busy disables mixing down
-    // even with length.
+    EXPECT_TRUE(Button(CToolbar::kRender).IsEnabled());
+    // A zero-length project disables burning and mixing down. Mixing down is enabled again with
+    // length before the project turns busy, so being busy alone disables it the second time.
     commands.length = 0;
     toolbar->Refresh();
     EXPECT_FALSE(Button(CToolbar::kBurn).IsEnabled());
     EXPECT_FALSE(Button(CToolbar::kRender).IsEnabled());
     commands.length = 1000;
+    toolbar->Refresh();
+    EXPECT_TRUE(Button(CToolbar::kRender).IsEnabled());
     commands.busy = true;
     toolbar->Refresh();
     EXPECT_FALSE(Button(CToolbar::kRender).IsEnabled());
@@ -183,20 +203,25 @@
 
 TEST_F(Toolbar, MixDownAsksToSaveUnsavedChangesFirst) {
     // A dirty history makes mixing down ask first. Cancel stops there. No mixes without saving,
-    // with type 1 giving .MP3. Yes saves, and because the save fails, no mix follows.
+    // with type 1 giving .MP3. Yes saves, and a mix follows only when the save succeeds.
     undo.SetDirty(true);
     toolbar->Refresh();
     const std::string question = "ask WantSaveQuestionTitle3 WantSaveQuestion3";
     using Answer = ToolbarCommands::Answer;
-    commands.saveSucceeds = false;
-    const std::pair<Answer, std::vector<std::string>> cases[] = {
-        {Answer::kCancel, {question}},
-        {Answer::kNo, {question, "mix .MP3"}},
-        {Answer::kYes, {question, "save"}}, // the save fails: no mix down
+    const struct {
+        Answer answer;
+        bool saveSucceeds;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {Answer::kCancel, true, {question}},
+        {Answer::kNo, true, {question, "mix .MP3"}},
+        {Answer::kYes, false, {question, "save"}}, // the save fails: no mix down
+        {Answer::kYes, true, {question, "save", "mix .MP3"}},
     };
-    for (const auto& [answer, calls] : cases) {
+    for (const auto& [answer, saveSucceeds, calls] : cases) {
         commands.calls.clear();
         commands.answer = answer;
+        commands.saveSucceeds = saveSucceeds;
         Click(CToolbar::kRender);
         EXPECT_EQ(commands.calls, calls) << calls.back();
     }
@@ -217,25 +242,21 @@
     EXPECT_EQ(Button(CToolbar::kSnap).GetCaption(), "Snap: 1/8");
     // The menu item index is the chosen envelope type or snap level, and the button's caption
     // follows the choice. The envelope button returns to its normal state once its menu closes.
-    DriveMenu(screen, {[&] { ClickMenuItem(screen, window, 2); }});
-    Click(CToolbar::kEnvelope);
+    EXPECT_TRUE(ClickThroughMenu(CToolbar::kEnvelope, 2));
     EXPECT_EQ(commands.envelope, 2);
     EXPECT_EQ(Button(CToolbar::kEnvelope).GetCaption(), "Low-Pass Cutoff");
     EXPECT_EQ(Button(CToolbar::kEnvelope).GetState(), GuiButton::kNormal);
 
-    DriveMenu(screen, {[&] { ClickMenuItem(screen, window, 5); }});
-    Click(CToolbar::kSnap);
+    EXPECT_TRUE(ClickThroughMenu(CToolbar::kSnap, 5));
     EXPECT_EQ(commands.snap, 5);
     EXPECT_EQ(Button(CToolbar::kSnap).GetCaption(), "Snap: 1/16");
-    // Choosing the current level changes nothing; dismissing neither.
+    // Choosing the level already set, and then dismissing the menu with no choice, each leave the
+    // call log empty although the menu was open.
     commands.calls.clear();
-    // Choosing the level already set, and then dismissing the menu with no choice, each leave the
-    // call log empty.
-    DriveMenu(screen, {[&] { ClickMenuItem(screen, window, 5); }});
-    Click(CToolbar::kSnap);
-    DriveMenu(screen, {});
-    Click(CToolbar::kSnap);
-    EXPECT_TRUE(commands.calls.empty());
+    EXPECT_TRUE(ClickThroughMenu(CToolbar::kSnap, 5));
+    EXPECT_TRUE(commands.calls.empty()) << "chose the current level";
+    EXPECT_TRUE(ClickThroughMenu(CToolbar::kSnap, -1));
+    EXPECT_TRUE(commands.calls.empty()) << "dismissed the menu";
 }
 
 TEST_F(Toolbar, LibraryAndBurnLookDisabledWhileTheirCommandsAreNotThere) {
